GetLoopTempo, IsTempoSynced and FramesToOutput may be asked from any thread while another thread changes the tempo, bars, beats, time signature or sync. Today each setting is read on its own, some of them twice, so an answer can rest on a combination that was never set: a loop counted as 13 beats when it only ever had 9 or 5, or a synced clock whose loop tempo belongs to no bars at all. Answers should rest on settings that stood together, or on one single reading while changes keep coming. The questions must still never wait, and answers at rest must stay the same.

The weakness is stated by the comment in ClockSettings itself: each atomic is read on its own, so a concurrent change can leave a mixture of old and new values. The setters run under the state mutex, but the questions do not take it, because they promise never to wait. What comes out of them is therefore only as coherent as the way they read, and at present they read without any check.

There are two separate faults. The first is inside one function. GetLoopTempo multiplies fBars by fTimeSignatureNumerator and adds fBeats, which makes three independent loads. IsTempoSynced loads fTempoSync, then fBars, then perhaps fBeats. Two setter calls that fall between those loads produce a combination that no thread ever set.

The second fault is between the functions. ClockSettings calls GetLoopTempo and then IsTempoSynced, so fBars and fBeats are loaded twice for one set of settings. A single SetBars call between the two is enough to make the fields of one CClockSettings contradict each other. The loop start and end are also read twice, once for the loop tempo and once for the fields.

An example with numbers shows the first fault. Take a loop of 88200 frames at 44100 frames per second, which lasts two seconds, so each beat counts for 30000 thousandths of a beat per minute. The signature is 4/4 with 2 bars and 1 beat, which gives 9 beats and a loop tempo of 270000. Another thread calls SetBars(1) and then SetBeats(5). The states that really exist are 9 beats, then 5 beats, then 9 beats again.

If the present GetLoopTempo loads fBars as 2 before the first call and fBeats as 5 after the second, it counts 13 beats and answers 390000. No state had that tempo. With repeated readings, the first reading holds 2 bars and 5 beats, the second holds 1 bar and 5 beats, so they differ. The third equals the second, and the answer is 9 beats and 270000.

IsTempoSynced has a similar case. With sync on, 0 bars and 4 beats, another thread calls SetBars(1) and then SetBeats(0). The loop has a length at every moment. The present expression can see fBars as 0 before the first call and fBeats as 0 after the second, and then it answers false. With readings compared, the pair of zeros is followed by 1 bar and 0 beats, which does not match, and the next reading confirms 1 bar, so the answer is true.

The obvious cure is to take fStateMutex in the questions. I rule that out. The header promises that they never wait, and the render side builds its clock settings through the same ClockSettings function. A try-lock would not wait, but it needs an answer for the case where the lock is refused, and that answer would again be an unprotected reading.

Loading every atomic just once into a local value is the next candidate. It cures the contradiction between fLoopTempo and fIsSynced, because both then derive from the same bars and beats. It does not cure the 13 beats, since those come from single loads with setter calls between them. A version counter raised by each setter would detect that, but it needs a new member in the class and would reach beyond this file.

So I read the whole group twice and accept it when two readings in a row are equal. The atomics use the default sequentially consistent order. If no value changed and changed back in the meantime, all values of two equal readings stood together at the moment between them. The value that goes away and returns between two readings is the one case this misses, and I say so in the comment instead of promising more.

The loop must have a bound, because a render thread must not spin as long as some other thread keeps moving a setting. Eight readings of five atomics are 40 loads at most, which is cheap. At rest, or with the state mutex held, exactly two readings are needed. If eight readings never agree, the last one is used as it is. Even then the derived fields agree with each other, because the loop tempo and the sync flag come from that same reading.

The readings live in a small file-local struct, SMusicalSettings, which also counts the beats and decides whether the sync counts. GetLoopTempo, IsTempoSynced and ClockSettings then share one rule each instead of calling each other and loading again. Tempo, numerator, bars and beats have public getters that do not wait. The sync switch has none of its own, since IsTempoSynced mixes in the length, so the atomic is passed in by reference.

The sample's loop needs a different treatment. Its start and end are plain integers, and the header already forbids moving the loop beside these questions on another thread. Comparing repeated readings of plain fields would not make such a race legal, so I do not pretend that it does. SSourceLoop reads them once, so that within one CClockSettings the loop tempo always belongs to the start and end next to it. A comment at SetLoopRange records that the range stays outside the comparison. The output rate also stays outside, because ClockSettings receives it as an argument, and FramesToOutput gets a remark about that.

SetTimeSignature stores two values in one call, so I check whether a reader could catch half of it. Only the numerator enters the count of beats, and the denominator enters neither the loop tempo nor the sync decision. One store therefore decides what the clock settings see, and the denominator does not need to join the group. That deserves a comment, because somebody who later uses the denominator there has to add it to the reading.

Nothing changes for a caller at rest. The arguments of LoopTempo are the same difference of loop end and start, the same clipped rate and the same 64-bit count of beats, and the sync condition is the same expression. The exporter, which measures its length with FramesToOutput, and the loaders, which ask GetLoopTempo between setting values, get what they get today. No signature changes, and nothing allocates or locks, so the functions should still satisfy the real-time mark.

Tests can pin the resting answers exactly: 2 bars of 4/4 plus 1 beat in 88200 frames at 44100 give 270000, and sync without bars or beats answers false. The race itself cannot be staged step by step from outside. A test with a second thread could alternate the settings and look for a tempo of 390000, but it should avoid going quickly back to earlier values and accept that an unsettled reading is possible under constant change. I would treat that as a stress check and let the exact checks carry the weight.

@@ -2,7 +2,8 @@
  * Sets up a sequencer from its wave sample and copies one from another. Each setting change runs
  * under the state mutex and then re-times a start that waits for the render side. Clock settings
  * are a snapshot of the atomic settings and the sample's loop, handed to the clock and to
- * FramesToOutput.
+ * FramesToOutput. The atomic settings are read until two readings in a row agree, so that an
+ * answer rests on values that stood side by side, without waiting for the state mutex.
  */
 #include "LoopLibrary/Render/Sequencer/CTesselSequencer.h"
 
@@ -11,6 +12,8 @@
 #include "LoopLibrary/Render/Sequencer/LoopTempo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace NSLOPDLL {
 
@@ -21,6 +24,64 @@
 int32_t ClippedRate(const CABCWaveSample& sample) noexcept {
     return static_cast<int32_t>(
         std::clamp<uint32_t>(sample.GetSampleRate(), kOutputRate_Minimum, kOutputRate_Maximum));
+}
+
+// The settings that lay a loop against the tempo, from one reading of the atomics.
+struct SMusicalSettings {
+    int32_t fTempo;
+    int32_t fNumerator;
+    int32_t fBars;
+    int32_t fBeats;
+    bool fTempoSync;
+
+    bool operator==(const SMusicalSettings&) const = default;
+
+    // Counted in int64_t so that bars times numerator cannot overflow; 2 bars of 4/4 plus 1 beat
+    // give 9 beats.
+    int64_t CountBeats() const noexcept { return int64_t{fBars} * fNumerator + fBeats; }
+    // A sync switched on without any length in bars or beats does not count.
+    bool IsSynced() const noexcept { return fTempoSync && (fBars != 0 || fBeats != 0); }
+};
+
+// The sample's loop range in source frames and its clipped rate, each read once.
+struct SSourceLoop {
+    int32_t fStart;
+    int32_t fEnd;
+    int32_t fRate;
+
+    int32_t TempoOf(int64_t beats) const noexcept {
+        return LoopTempo(int64_t{fEnd} - fStart, static_cast<uint32_t>(fRate), beats);
+    }
+};
+
+// A bound for the render thread, which must not go on reading for as long as others go on changing.
+constexpr int32_t kReadingLimit = 8;
+
+SMusicalSettings ReadOnce(const CTesselSequencer& sequencer,
+                          const std::atomic<bool>& tempoSync) noexcept {
+    return {sequencer.GetTempo(), sequencer.GetTimeSignatureNumerator(), sequencer.GetBars(),
+            sequencer.GetBeats(), tempoSync.load()};
+}
+
+// Reads until two readings in a row are equal: their values then stood together at the moment
+// between the two, unless one changed and changed back meanwhile. Where the limit comes first, the
+// last reading is taken as it is.
+SMusicalSettings ReadSettled(const CTesselSequencer& sequencer,
+                             const std::atomic<bool>& tempoSync) noexcept {
+    SMusicalSettings settings = ReadOnce(sequencer, tempoSync);
+    for (int32_t reading = 1; reading < kReadingLimit; ++reading) {
+        const SMusicalSettings again = ReadOnce(sequencer, tempoSync);
+        const bool isSettled = again == settings;
+        settings = again;
+        if (isSettled) {
+            break;
+        }
+    }
+    return settings;
+}
+
+SSourceLoop ReadLoop(const CABCWaveSample& sample) noexcept {
+    return {sample.GetLoopStart(), sample.GetLoopEnd(), ClippedRate(sample)};
 }
 
 } // namespace
@@ -75,6 +136,7 @@
 }
 
 void CTesselSequencer::SetTimeSignature(int32_t numerator, int32_t denominator) {
+    // Only the numerator enters the clock settings, so no reader of them sees half of this change.
     Change([&] {
         fTimeSignatureNumerator = numerator;
         fTimeSignatureDenominator = denominator;
@@ -98,21 +160,17 @@
 }
 
 void CTesselSequencer::SetLoopRange(int32_t start, int32_t end) {
-    // Acts on the shared sample, so other sequencers of it see the new range too.
+    // Acts on the shared sample, so other sequencers of it see the new range too. The range is not
+    // atomic and no part of what ReadSettled compares: no question may run beside this call.
     Change([&] { fWaveSample->SetLoop(kSampleLoopMode_Forward, start, end); });
 }
 
 int32_t CTesselSequencer::GetLoopTempo() const noexcept {
-    // Counted in int64_t so that bars times numerator cannot overflow; 2 bars of 4/4 plus 1 beat
-    // give 9 beats.
-    const int64_t beats = int64_t{fBars} * fTimeSignatureNumerator + fBeats;
-    return LoopTempo(int64_t{fWaveSample->GetLoopEnd()} - fWaveSample->GetLoopStart(),
-                     static_cast<uint32_t>(GetSourceRate()), beats);
+    return ReadLoop(*fWaveSample).TempoOf(ReadSettled(*this, fTempoSync).CountBeats());
 }
 
 bool CTesselSequencer::IsTempoSynced() const noexcept {
-    // A sync switched on without any length in bars or beats does not count.
-    return fTempoSync && (fBars != 0 || fBeats != 0);
+    return ReadSettled(*this, fTempoSync).IsSynced();
 }
 
 int32_t CTesselSequencer::GetSourceRate() const noexcept {
@@ -120,21 +178,24 @@
 }
 
 int32_t CTesselSequencer::FramesToOutput(int32_t frames) const noexcept {
-    // Uses the rate set last, not the one the sampler has taken over.
+    // Uses the rate set last, not the one the sampler has taken over. It is read apart from the
+    // musical settings, which do not depend on it.
     return ClockSettings(fOutputRate).OutputTime(frames);
 }
 
 CClockSettings CTesselSequencer::ClockSettings(int32_t outputRate) const noexcept {
-    // Each atomic is read on its own, so a concurrent change can leave the snapshot mixing old and
-    // new values.
+    // Loop tempo and sync follow from the same reading, so they never contradict each other, even
+    // where concurrent changes keep the reading from settling.
+    const SMusicalSettings musical = ReadSettled(*this, fTempoSync);
+    const SSourceLoop loop = ReadLoop(*fWaveSample);
     CClockSettings settings;
-    settings.fTempo = fTempo;
-    settings.fLoopTempo = GetLoopTempo();
-    settings.fIsSynced = IsTempoSynced();
-    settings.fSourceRate = GetSourceRate();
+    settings.fTempo = musical.fTempo;
+    settings.fLoopTempo = loop.TempoOf(musical.CountBeats());
+    settings.fIsSynced = musical.IsSynced();
+    settings.fSourceRate = loop.fRate;
     settings.fOutputRate = outputRate;
-    settings.fLoopStart = fWaveSample->GetLoopStart();
-    settings.fLoopEnd = fWaveSample->GetLoopEnd();
+    settings.fLoopStart = loop.fStart;
+    settings.fLoopEnd = loop.fEnd;
     settings.fFrameCount = fWaveSample->GetFrameCount();
     return settings;
 }
